Code that reaches a 3D context by name, such as an inspection tool, can read its driver, profile, back buffer size and error-checking flag, but none of its drawing state. That state should be readable by name too, under the names of the existing C++ getters: blending, depth test, culling, scissor, render target and its settings, program, draw call count, bound textures and vertex buffers, and program constants. The colour mask, which has no getter today, should be readable as `colorMask`. All of it stays read-only by name, and existing names keep working as they do now.

The class table that `registerClass` fills ends with `enableErrorChecking` as its last property and `createRectangleTexture` as its one method. A by-name caller therefore learns about the device and the back buffer, but nothing about what the next draw will use. The typed side is much better off: `Context3D` declares `blendFactors`, `scissorRectangle`, `depthCompareMode`, `culling`, `textureAt`, `programConstant` and more, under a heading that says they are for tests and tools. A tool that holds the context only as a `Value` or a `NativeObject` has no use for those declarations.

The colour mask is worse placed still. `setColorMask` stores four booleans in `mColorMask`, and no public getter returns them, so even C++ code cannot ask which channels are switched off. A mask left behind by an earlier pass is a classic reason for a picture that is missing a channel, so this is a value that an inspection tool should show. `registerClass` is a static member of the class, and a lambda written inside it may read `mColorMask` directly, so the mask can be offered without a new declaration.

Single values go through the same `property<Context3D>` registration as the present ones. `depthMask` and `renderTargetDepthAndStencil` return `bool`, `depthCompareMode` and `culling` return `std::string`, and `renderTargetAntiAlias` and `drawCalls` return `int`. The table already converts all three types, for `enableErrorChecking`, `driverInfo` and `backBufferWidth`, so I expect no trouble from `ValueCast`.

State with several parts needs a shape that a `Value` can hold. I use an array: two strings for `blendFactors`, four booleans for `colorMask`, and x, y, width and height for `scissorRectangle`. The recording calls in `setScissorRectangle` and `clearRectangle` turn rectangles into text with `toString`, and I considered doing the same here. A tool would then have to parse the text to get its numbers back, so an array is the better answer. When no scissor is set the property gives an explicit null, which cannot be confused with a scissor of zero size.

Objects are handed out as themselves. `nameOrNull` already turns a texture, a buffer or a program into a value and an empty pointer into null, which is exactly what `renderTarget`, `program`, `textureAt` and `vertexBufferAt` need. Its comment speaks only of recordable arguments, so I widen it to cover reads. One consequence is that the returned value shares ownership: a tool that keeps it keeps the object alive as well.

Reads that take an index or a register cannot be properties, so `textureAt`, `vertexBufferAt`, `vertexBufferFormatAt`, `vertexBufferOffsetAt` and `programConstant` become methods. They need the same protection against missing arguments that `createRectangleTexture` has in its local `arg` lambda. Copying that lambda five times would be silly, so I move the rule into a small helper, `argumentAt`, and let `createRectangleTexture` use it too. Its behaviour does not change: called with only a width and a height, its third and fourth arguments are still default values, converted by `toString` and `toBoolean` as before.

Take a context on which `setColorMask(true, false, true, true)` has been called. Today `getProperty("colorMask")` finds no such name in the table, and a lookup through `Value::get` gives undefined, as its declaration says for unknown names. With the new registration the same read gives an array holding true, false, true, true. After `setBlendFactors("sourceAlpha", "one")`, `blendFactors` likewise goes from an unknown name to an array whose first entry is the source factor and whose second is the destination factor.

I keep the typed getters' answers for odd arguments instead of inventing new errors. With `MAX_ATTRIBUTES` at 8, asking `vertexBufferOffsetAt` for index 9 gives 0, and `vertexBufferAt` gives null for it. `programConstant` treats any type name other than "vertex" as the fragment program, so a call by name without arguments reads fragment register 0. That is lenient, but two doors to the same state that disagree would be harder to explain than one lenient rule.

Everything new is registered without a setter. A writable `culling` or `depthMask` looks tempting, but the setters also check names and record the call, and the depth test sets two values at once, so by-name assignment would need rules of its own. Read-only entries are also safe for saved data, because `ClassInfo` says that serialisers skip accessors without a setter. Code that enumerates the members of the class does see more names than before, which is the visible cost of this feature.

`hasOperation` keeps its list as it is. It answers whether the context offers an operation, and `RenderTexture` relies on it to decide about rectangle textures. The read-back methods do not act on the device, so listing them would blur that question. Since its comment warns that a new operation has to be entered by hand, I say there that these methods are left out on purpose, so that nobody later takes it for an oversight.

The reads need no live device: they only look at what the context has stored and never go through the backend. They also do not call `record`, so a recording context that is being inspected does not log the inspection. The cast to `Context3D` is unchecked, as it already is for `createRectangleTexture`. I put it in one helper, `contextOf`, with a comment stating the condition, so that the lambdas do not each repeat it.

A test should set each kind of state through the typed calls and read it back by name, comparing it with the typed getter where there is one. It should check the order of the entries in `colorMask` and `scissorRectangle`, and that the scissor is null again after it is removed. It should also read an empty texture slot and an index of 8, both of which must give null. Finally, it should confirm that `hasOperation("textureAt")` stays false and that `createRectangleTexture` still works by name.

@@ -5,7 +5,8 @@
  * Operations such as clear are recorded first if mRecording is set and then pass checkAlive, which
  * throws once the context is disposed or lost. The back buffer must be configured before it is
  * cleared, presented or copied. mBackBufferPresented and mBackBufferPlaced track whether its
- * presented picture still stands.
+ * presented picture still stands. The stored drawing state can also be read by name, through the
+ * class table that registerClass fills.
  */
 #include "platform/display3D/Context3D.h"
 
@@ -37,8 +38,19 @@
 
 namespace {
 
-// Turns an object argument into a recordable value, with an explicit null value for an empty
-// pointer.
+// An argument of a by-name call. Missing trailing arguments become a default Value, so a call with
+// fewer arguments than parameters does not read past the span.
+Value argumentAt(std::span<const Value> a, size_t i) {
+    return i < a.size() ? a[i] : Value();
+}
+
+// The context behind a by-name read. The cast is unchecked: the object must be a Context3D.
+const Context3D& contextOf(const lang::NativeObject& o) {
+    return static_cast<const Context3D&>(o);
+}
+
+// Turns an object into a value for a recording or a by-name read, with an explicit null value for
+// an empty pointer.
 Value nameOrNull(const std::shared_ptr<lang::NativeObject>& o) {
     return o ? Value(o) : Value::null();
 }
@@ -58,7 +70,7 @@
 }
 
 // Makes the properties available by name. Those listed without a setter are registered with a
-// getter only.
+// getter only. The drawing state is among them: by name it can be read but not changed.
 void Context3D::registerClass() {
     auto& info = staticClassInfo();
     info.property<Context3D>("driverInfo", &Context3D::driverInfo)
@@ -66,20 +78,63 @@
         .property<Context3D>("backBufferWidth", &Context3D::backBufferWidth)
         .property<Context3D>("backBufferHeight", &Context3D::backBufferHeight)
         .property<Context3D>("enableErrorChecking", &Context3D::enableErrorChecking,
-                             &Context3D::setEnableErrorChecking);
+                             &Context3D::setEnableErrorChecking)
+        .property<Context3D>("depthMask", &Context3D::depthMask)
+        .property<Context3D>("depthCompareMode", &Context3D::depthCompareMode)
+        .property<Context3D>("culling", &Context3D::culling)
+        .property<Context3D>("renderTargetDepthAndStencil", &Context3D::renderTargetDepthAndStencil)
+        .property<Context3D>("renderTargetAntiAlias", &Context3D::renderTargetAntiAlias)
+        .property<Context3D>("drawCalls", &Context3D::drawCalls);
+    // State made of several parts is given as an array; an object as itself, or null for none.
+    info.addProperty("blendFactors", [](const lang::NativeObject& o) -> Value {
+        const auto factors = contextOf(o).blendFactors();
+        return Value(lang::Array::make({Value(factors.first), Value(factors.second)}));
+    });
+    info.addProperty("colorMask", [](const lang::NativeObject& o) -> Value {
+        const auto& m = contextOf(o).mColorMask;
+        return Value(lang::Array::make({Value(m[0]), Value(m[1]), Value(m[2]), Value(m[3])}));
+    });
+    // x, y, width and height, or null while no scissor is set.
+    info.addProperty("scissorRectangle", [](const lang::NativeObject& o) -> Value {
+        const auto r = contextOf(o).scissorRectangle();
+        if (!r) return Value::null();
+        return Value(lang::Array::make({Value(r->x), Value(r->y), Value(r->width), Value(r->height)}));
+    });
+    info.addProperty("renderTarget", [](const lang::NativeObject& o) -> Value {
+        return nameOrNull(contextOf(o).renderTarget());
+    });
+    info.addProperty("program", [](const lang::NativeObject& o) -> Value {
+        return nameOrNull(contextOf(o).program());
+    });
     // Optional operations are found by name; the others are typed members.
     info.addMethod("createRectangleTexture", [](lang::NativeObject& o, std::span<const Value> a) -> Value {
-        // Missing trailing arguments become a default Value, so a call with fewer arguments than
-        // parameters does not read past the span.
-        auto arg = [&](size_t i) { return i < a.size() ? a[i] : Value(); };
         // The cast is unchecked: the method must be called on a Context3D.
         return Value(static_cast<Context3D&>(o).createRectangleTexture(
-            arg(0).toInt32(), arg(1).toInt32(), arg(2).toString(), arg(3).toBoolean()));
+            argumentAt(a, 0).toInt32(), argumentAt(a, 1).toInt32(), argumentAt(a, 2).toString(),
+            argumentAt(a, 3).toBoolean()));
+    });
+    // State kept per slot or register. Arguments out of range are answered as by the typed getters.
+    info.addMethod("textureAt", [](lang::NativeObject& o, std::span<const Value> a) -> Value {
+        return nameOrNull(contextOf(o).textureAt(argumentAt(a, 0).toInt32()));
+    });
+    info.addMethod("vertexBufferAt", [](lang::NativeObject& o, std::span<const Value> a) -> Value {
+        return nameOrNull(contextOf(o).vertexBufferAt(argumentAt(a, 0).toInt32()));
+    });
+    info.addMethod("vertexBufferFormatAt", [](lang::NativeObject& o, std::span<const Value> a) -> Value {
+        return Value(contextOf(o).vertexBufferFormatAt(argumentAt(a, 0).toInt32()));
+    });
+    info.addMethod("vertexBufferOffsetAt", [](lang::NativeObject& o, std::span<const Value> a) -> Value {
+        return Value(contextOf(o).vertexBufferOffsetAt(argumentAt(a, 0).toInt32()));
+    });
+    info.addMethod("programConstant", [](lang::NativeObject& o, std::span<const Value> a) -> Value {
+        const auto c = contextOf(o).programConstant(argumentAt(a, 0).toString(), argumentAt(a, 1).toInt32());
+        return Value(lang::Array::make({Value(c[0]), Value(c[1]), Value(c[2]), Value(c[3])}));
     });
 }
 
 // Compares exactly, including case. The list is kept by hand, so an operation added to the class
-// is not reported until its name is added here.
+// is not reported until its name is added here. The by-name methods that only read state back are
+// left out on purpose.
 bool Context3D::hasOperation(std::string_view name) {
     static const char* const operations[] = {"configureBackBuffer",
                                              "clear",
@@ -313,6 +368,7 @@
     mBlendDestination = d;
 }
 
+// The mask has no typed getter; it is read back by name, as colorMask, in the order given here.
 void Context3D::setColorMask(bool red, bool green, bool blue, bool alpha) {
     if (mRecording) record("setColorMask", {red, green, blue, alpha});
     checkAlive();
